When an image is resampled whole, resampleSurface spells out the "resample this row unless it is already held" step separately for the upper and the lower line, with nested branches around the swap. State that rule once so the row reuse is easy to check, with the same pixels and no extra row resampling.

For each output row, tapAt gives the source rows top and bottom, and the loop makes upperLine and lowerLine hold them before blendRows mixes the two. Each line has its own copy of the same three steps: compare the held row number, call resampleRow, record the new number. The upper copy also nests the swap with lowerLine inside its comparison, so the reuse rule has to be pieced together from three branches. A line and its row number must always change together, and duplicated code makes that easy to break.

I put the shared steps in a small helper, holdRow, next to the scratch lines it fills. It takes the line and a reference to its row number, and returns early when that number already matches. The loop then only decides whether to swap, and asks for top and bottom. Bundling each line with its number in a struct would also work, but the scratch vectors are probably referenced where the cache is cleared, and I prefer to leave that code alone.

The swap condition can shrink to lowerRow == top. The present code swaps only when upperRow != top as well. If both numbers equal top, both lines hold the same resampled row, so exchanging them changes nothing that blendRows reads and costs only a vector swap. The order matters: the swap must come before either holdRow call, otherwise a row that could be reused would be resampled again.

Take output rows whose top and bottom are 0/0, 0/1, 0/1 and 1/1, with both row numbers starting at -1. The present code calls resampleRow twice, once, not at all and once. The new code makes the same calls; its one additional swap is on the second row, where both lines hold row 0. If the pair jumps from 0/1 to 2/3, both versions resample two rows. A test should pin the output pixels for an enlargement, a reduction and a source one pixel high, comparing each output row with a direct resampleRow and blendRows result.

@@ -79,6 +79,13 @@
 ResampleTaps wholeColumns;  // reused by resampleSurface
 std::vector<Colour> upperLine, lowerLine;
 
+// Makes `line` source row `row` resampled across wholeColumns; `held` is the row it has.
+void holdRow(const Surface& source, int row, std::vector<Colour>& line, int& held) {
+    if (held == row) return;
+    resampleRow(source, row, wholeColumns, line.data());
+    held = row;
+}
+
 }  // namespace
 
 void resampleSurface(const Surface& source, int width, int height, Surface& out) {
@@ -92,19 +99,12 @@
     for (int row = 0; row < height; ++row) {
         int top = 0, bottom = 0, weight = 0;
         tapAt(source.height, height, row, top, bottom, weight);
-        if (upperRow != top) {
-            if (lowerRow == top) {
-                upperLine.swap(lowerLine);
-                std::swap(upperRow, lowerRow);
-            } else {
-                resampleRow(source, top, wholeColumns, upperLine.data());
-                upperRow = top;
-            }
+        if (lowerRow == top) {  // moving down, the lower line becomes the upper one
+            upperLine.swap(lowerLine);
+            std::swap(upperRow, lowerRow);
         }
-        if (lowerRow != bottom) {
-            resampleRow(source, bottom, wholeColumns, lowerLine.data());
-            lowerRow = bottom;
-        }
+        holdRow(source, top, upperLine, upperRow);
+        holdRow(source, bottom, lowerLine, lowerRow);
         Colour* line = &out.pixels[static_cast<std::size_t>(row) * width];
         blendRows(upperLine.data(), lowerLine.data(), weight, line, width);
     }
